The tray picture tests accept results they should reject. A greyed picture that comes out blank passes as "fainter", and greyed pictures are not checked at 2x. A 2x picture passes if it is a smoothed enlargement of the small one, or if it leaves its right or lower half empty. A single item without a theme name goes unnoticed, as does a name given for an unknown id. The menu may be shorter than its items need, and a screenshot that cannot be written is silently lost. These cases should fail, with today's correct pictures still passing.

The clearest fault is in the greyed check. It requires the ink of the Disabled picture to be less than six tenths of the ink of the Normal one, and it sets no lower bound. Take a picture whose normal alpha sum is 5101. The limit is then 5101 * 6 / 10, which is 3060 in integer arithmetic, and a greyed picture with an alpha sum of 0 passes. That is the result a broken Disabled mode would give, and the user would see a greyed item with no picture. With a second expectation that the sum is greater than 0, the same input fails, while a greyed sum of 2000 still passes both.

The same check runs at scale 1.0 only. The test is about drawing at twice the scale as well as greying, so a Disabled mode that goes wrong only at 2.0 slips through. I run both expectations in a small loop over 1.0 and 2.0 and put the scale in the failure message. The ratio should not depend on the scale, so the limit of six tenths stays as it is. A 32x32 image sums to at most 1024 * 255, so multiplying by 6 is far from overflowing an int.

The sharpness check has a similar hole. Its comment says that the picture is painted at 32 pixels and is not an enlarged 16-pixel one, but it compares only with the result of scaled(32, 32), which uses Qt's fast transformation by default. That mode repeats each pixel as a 2x2 block. An icon that smoothly scales its small picture up would look blurred on a 2x screen, yet its pixels would differ from those blocks and the check would pass. Comparing with the smooth enlargement as well makes the comment true for both ways in which Qt enlarges an image.

There is one more way to get a wrong 2x picture, and neither comparison catches it. If the drawing ignores the larger size, it fills only the upper left 16x16 pixels of the 32x32 image. The size is right, the device pixel ratio is right, and the image differs from every enlargement. I therefore look for ink in the right half and in the lower half of the 2x image. A drawing confined to that corner gives 0 in both halves and fails.

I considered demanding about four times the ink at 2x instead. That assumes that all line widths grow with the scale, which a drawing with hairline pens would not satisfy, and the header promises only that the drawings are painted at the size asked for. Requiring some ink in each of the two halves is weaker, but it follows from any picture that spans its square. Whether each drawing does so is an inference on my part, though a tray picture that stays out of its right or lower half would probably be a mistake in itself.

The image comparisons need both sides in one pixel format, because QImage treats images of different formats as unequal, and an EXPECT_NE then passes without comparing any pixels. The present sharpness check converts both sides by hand. I move the conversion into drawn, so that every image from that helper is Format_ARGB32_Premultiplied, and the new enlarged helper converts its result after scaling. The alpha values stay the same under this conversion, so the sums from ink do not change their meaning.

For the theme names, the test collects them in a set and compares its size with the number of items. That catches repeats, but one empty string is a distinct member like any other. If exactly one of the eleven items returned "", the set would still hold eleven entries and the check would pass. I therefore test each name for emptiness before inserting it. The header documents "" as the answer for no picture name, so I also pin that answer for the id 12345, next to the existing check that its icon is null.

The menu check is out of date in its own way. It asks for at least nine rows of 16 pixels, which is 144, while the tray menu has eleven items besides its separators. Taking the count from item_ids gives 176 today and follows the menu when an item is added. This cannot be stricter than a correct menu allows, since separators and margins only add to the height.

A total height can still hide a collapsed row, because taller rows and separators make up for it. So I also ask the menu for the geometry of each action that is not a separator and expect a height of at least 16. QMenu makes a row at least as tall as the style's small icon size when the action has an icon, and that size is normally 16 or more. The caption goes into the message, so a failure names its row.

The screenshot is the last silent case. QPixmap::save returns false when the file cannot be written, and the present line discards that result. Someone who sets KD_SCREENSHOT_DIR to a missing directory gets a passing test and no picture. Expecting true turns this into a failure that names the directory. With the variable unset nothing is written and nothing changes. I state the new behaviour in the opening comment, since a run with a bad directory now fails.

All of this stays within the existing three tests, because each new expectation sharpens a claim that they already make. No earlier check is weakened: the ratio, the fast comparison and the null icon remain, and the height bound only rises.

@@ -1,5 +1,7 @@
-// The tray menu's pictures: one per item, each its own, sharp at 2x, fainter when greyed.
-// With KD_SCREENSHOT_DIR set, the menu as it shows is written there as tray-menu.png.
+// The tray menu's pictures: one per item, each its own, sharp at 2x, fainter but not blank
+// when greyed.
+// With KD_SCREENSHOT_DIR set, the menu as it shows is written there as tray-menu.png; the test
+// fails if it cannot be written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,7 +20,18 @@
 
 // Renders at a logical 16x16 size; at scale 2.0 that makes 32x32 device pixels.
 QImage drawn(int id, qreal scale, QIcon::Mode mode = QIcon::Normal) {
-    return drawn_tray_picture(id).pixmap(QSize(16, 16), scale, mode).toImage();
+    // One format for all: images of different formats never compare equal, whatever they show.
+    return drawn_tray_picture(id)
+        .pixmap(QSize(16, 16), scale, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The 16-pixel picture blown up to 32x32, which is what a 2x picture must not be.
+QImage enlarged(int id, Qt::TransformationMode mode) {
+    return drawn(id, 1.0)
+        .scaled(32, 32, Qt::IgnoreAspectRatio, mode)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The menu's entries without separators, in menu order.
@@ -49,7 +62,10 @@
     std::vector<QImage> images;
     for (int id : item_ids()) {
         EXPECT_FALSE(tray_picture(id).isNull()) << id;
-        names.insert(QString::fromLatin1(tray_picture_name(id)));
+        const QString name = QString::fromLatin1(tray_picture_name(id));
+        // A single empty name would still count as a distinct one in the set.
+        EXPECT_FALSE(name.isEmpty()) << "picture " << id << " has no theme name";
+        names.insert(name);
         const QImage image = drawn(id, 1.0);
         // 255 * 20 is about twenty fully opaque pixels.
         EXPECT_GT(ink(image), 255 * 20) << "picture " << id << " is nearly empty";
@@ -60,7 +76,9 @@
     }
     // The set drops repeats, so equal sizes mean no two items share a theme name.
     EXPECT_EQ(names.size(), item_ids().size());
+    // An id that is no tray command has neither a picture nor a name.
     EXPECT_TRUE(tray_picture(12345).isNull());
+    EXPECT_STREQ(tray_picture_name(12345), "");
 }
 
 TEST(TrayPictures, DrawnAtTwiceTheScaleTheyHaveTwiceThePixelsAndGreyedOnesAreFainter) {
@@ -68,13 +86,19 @@
         const QPixmap sharp = drawn_tray_picture(id).pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(sharp.size(), QSize(32, 32)) << id;
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        // Painted at 32 pixels, not an enlarged 16-pixel picture.
-        const QImage enlarged =
-            drawn(id, 1.0).scaled(32, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_NE(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), enlarged)
-            << id;
-        // A greyed picture must carry less than 60% of the normal picture's alpha.
-        EXPECT_LT(ink(drawn(id, 1.0, QIcon::Disabled)), ink(drawn(id, 1.0)) * 6 / 10) << id;
+        const QImage image = drawn(id, 2.0);
+        // The drawing reaches the right and the lower half, not just a 16-pixel corner.
+        EXPECT_GT(ink(image.copy(16, 0, 16, 32)), 0) << id;
+        EXPECT_GT(ink(image.copy(0, 16, 32, 16)), 0) << id;
+        // Painted at 32 pixels, not an enlarged 16-pixel picture, be it blocky or smoothed.
+        EXPECT_NE(image, enlarged(id, Qt::FastTransformation)) << id;
+        EXPECT_NE(image, enlarged(id, Qt::SmoothTransformation)) << id;
+        // A greyed picture must carry less than 60% of the normal picture's alpha, but some.
+        for (qreal scale : {1.0, 2.0}) {
+            const int greyed = ink(drawn(id, scale, QIcon::Disabled));
+            EXPECT_GT(greyed, 0) << id << " at scale " << scale;
+            EXPECT_LT(greyed, ink(drawn(id, scale)) * 6 / 10) << id << " at scale " << scale;
+        }
     }
 }
 
@@ -94,10 +118,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QByteArray dir = qgetenv("KD_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        menu.grab().save(QString::fromLocal8Bit(dir) + "/tray-menu.png");
+        EXPECT_TRUE(menu.grab().save(QString::fromLocal8Bit(dir) + "/tray-menu.png"))
+            << "cannot write tray-menu.png to " << dir.constData();
     }
-    // At least nine rows of 16 pixels each.
-    EXPECT_GE(menu.height(), 9 * 16);
+    // Every item has a row that its 16-pixel picture fits in, and the menu holds them all.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            EXPECT_GE(menu.actionGeometry(action).height(), 16) << action->text().toStdString();
+        }
+    }
+    EXPECT_GE(menu.height(), static_cast<int>(item_ids().size()) * 16);
 }
 
 }  // namespace
